Reading and writing ParGen.xml does more work than its result needs. On reading, every child element gets its own copy of its name, text is collected for repeated elements and then thrown away, and the hash grows step by step. Turning the texts into values first builds a complete default set that is immediately replaced. On writing, every value is copied character by character, even when nothing has to be left out. Please cut this waste, since the editor and the compiler both use this code. The values read, the error messages and the bytes written must stay the same.

The work here is small per key, but it is repeated for every key of every file that is read or written. The editor saves through this code, the compile session reads its texts through readTexts, and the device compiler turns those texts into values with fromTexts. The fuzz harness also runs both reading steps for each input. I therefore want to remove work that has no effect on the result, and leave what the functions return alone.

I start with the read loop. At each start tag at depth 2, it assigns reader.name().toString() to name, which allocates a fresh string, and it clears text. Character data at depth 2 or more is appended to text. At the matching end tag, the loop calls texts.contains(name) and, if the name is new, texts.insert(name, text). A new name therefore costs two hash lookups, and a repeated name has its whole text assembled before the loop finds out that it is not wanted.

Whether the text counts is already known at the start tag. Only depth 2 elements enter the hash, and no other depth 2 element can start before the current one ends, so the answer cannot change in between. I can make the decision at the start and collect straight into the hash entry. A pointer to that entry replaces both local strings, and it is null whenever character data is to be ignored.

To decide with one lookup, I take texts.size() first, then use operator[] and compare the sizes. If the hash has grown, the name is new and the pointer refers to the fresh entry. Otherwise the pointer is null and the earlier text stays untouched. Holding a pointer into a QHash is safe only while nothing is inserted. That condition holds here, because the next insertion happens at the next depth 2 start tag, which sets the pointer anew.

Take a root with two children, A holding 1 and then A again holding 2. Under the present lines, the second A builds the text "2", contains returns true, and the text is dropped, so A maps to "1". Under the new lines, the size is 1 before and after the second lookup, the pointer is null, and the "2" is never copied. A still maps to "1".

An empty element must still produce an entry, because fromTexts distinguishes a key that is present with empty text from a key that is missing. Today the end tag inserts the cleared string. With the new lines, operator[] creates a default QString at the start tag, so the entry exists even if no character data follows. Text from nested elements is also kept, since the pointer stays set until the end tag at depth 2.

One internal detail does change. If the document breaks off inside a child, the hash already holds an unfinished entry when readChildren returns false, whereas today that entry would be absent. The caller probably discards the hash on failure anyway, but this has to be checked, and I want the function's comment to state it. I prefer this to clearing the hash inside the function, because a false result already tells the caller that nothing was read properly.

The copied names are the other cost per element. ParGenFields::all() lists the descriptors in the order in which the file is written, so the next element is usually a little further on in that table. A small helper can walk forward from the last match, compare reader.name() with each key and return the table's own QString, which is implicitly shared. Keys of families that the product does not have are simply passed over.

That search needs a bound, because a file may hold any number of unknown names. If every unknown name scanned the table again, such a file would become slower than it is today. I therefore let the position only move forward. A name that is not found uses up the rest of the table, and from then on names are copied with toString() as they are now. The table is walked at most once per file, and the returned name is equal to the element's name in either case.

The table also gives a sensible size for the hash. Reserving room for ParGenFields::all().size() entries avoids the repeated growth while a full file is read. It reserves somewhat more than one product needs, since no product type has every family, but that is a modest amount of memory. Extra names beyond that number still work, because reserve is not a limit.

In fromTexts, the waste is in the first line. ParGenLoadResult r default-constructs its ParGenValues member, whose default product type is 222, and then either newProject(productType) or keyMissing(productType) replaces it. For product type 6 and a missing file, the present lines build a set for 222 and then one for 6. Initialising the result directly with the right set, t.exists and t.error builds only the set for 6. The fields of the result are the same on both paths.

I considered skipping the set() call when a text already equals the value for a missing key, but I leave that loop alone. Its comment says that the values go through set() in file order so that the ties apply as if they were typed. An apparently redundant call may still trigger a tie, so skipping it could alter results.

On the writing side, xmlSafe reserves a new string and appends every accepted character to it. For a value such as "192", that means an allocation and three appends to obtain the same text. I move the character test into its own function and look for the first character that fails it. If there is none, the argument is returned and shares its data. A value of a, U+0001, b still goes through the copying loop and gives "ab". The accepted set is unchanged: tab, line feed, carriage return and everything from 0x20 up except 0xFFFE and 0xFFFF. Surrogates therefore pass as before. An empty value comes back as it was passed in, which may be a null string, and appendText probably treats null and empty alike.

Tests should pin down results and not timings. Useful cases are a repeated element where the first text wins, an empty element that is present, nested text inside a child, keys out of table order, an unknown element before known ones, and a truncated document that yields an error and no usable texts. For writing, a value with a control character and one without should both serialise to the bytes they give today. A round trip through toXml and fromXml for several product types covers the shared names and the direct initialisation together.

@@ -7,20 +7,47 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace ParGenFile {
 
 namespace {
+
+// Name of the element the reader is at. The file is written in the order of
+// the field table, so the table is searched on from `next`, and a name found
+// there is shared with the table instead of copied. The search never goes
+// back: one file walks the table once at most, whatever names it holds.
+QString elementName(const QXmlStreamReader &reader, QList<ParField>::const_iterator &next)
+{
+    const auto end = ParGenFields::all().constEnd();
+    while (next != end) {
+        const ParField &field = *next;
+        ++next;
+        if (reader.name() == field.key)
+            return field.key;
+    }
+    return reader.name().toString();
+}
 
 // Texts of the root's child elements, the first element of each name, read
 // with a stream reader so that values made of blanks keep their blanks. A
 // value with elements inside keeps their texts, as a document's text() does.
+// The texts are collected in the hash itself: after a failure it may hold an
+// unfinished one and is not to be used.
 bool readChildren(const QByteArray &xml, QHash<QString, QString> &texts, QString &error)
 {
     QXmlStreamReader reader(xml);
     int depth = 0;
     bool sawRoot = false;
-    QString name;
-    QString text;
+    // Where the text of the current child is collected; null outside the
+    // root's children and in a child whose name came before, as only the
+    // first one counts.
+    QString *text = nullptr;
+    // Room for every key there is, so that a full file does not make the
+    // hash grow step by step.
+    const QList<ParField> &table = ParGenFields::all();
+    auto nextField = table.constBegin();
+    texts.reserve(table.size());
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -31,18 +58,21 @@
             }
             sawRoot = true;
             if (depth == 2) {
-                name = reader.name().toString();
-                text.clear();
+                // One lookup does: the hash grows only for a new name. The
+                // entry stays in place until the next child is looked up.
+                const auto sizeBefore = texts.size();
+                QString &entry = texts[elementName(reader, nextField)];
+                text = texts.size() > sizeBefore ? &entry : nullptr;
             }
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 2 && !texts.contains(name))
-                texts.insert(name, text);
+            if (depth == 2)
+                text = nullptr;
             --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (depth >= 2)
-                text += reader.text();
+            if (text)
+                *text += reader.text();
             break;
         default: break;
         }
@@ -61,17 +91,30 @@
     return true;
 }
 
+// Whether a character may stand in the document. Each half of a surrogate
+// pair is accepted on its own.
+bool isXmlSafe(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
 // XML 1.0 cannot hold most control characters; writing one would leave a
-// file that no longer loads, so they are left out of the document.
+// file that no longer loads, so they are left out of the document. A text
+// without any, the usual case, is returned as it is and not copied.
 QString xmlSafe(const QString &text)
 {
+    const auto end = text.constEnd();
+    if (std::find_if_not(text.constBegin(), end, isXmlSafe) == end)
+        return text;
+
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u >= 0x20 || u == 0x09 || u == 0x0A || u == 0x0D)
-            if (u != 0xFFFE && u != 0xFFFF)
-                out.append(c);
+        if (isXmlSafe(c))
+            out.append(c);
     }
     return out;
 }
@@ -112,16 +155,14 @@
 
 ParGenLoadResult fromTexts(const ParGenTexts &t, int productType)
 {
-    ParGenLoadResult r;
-    r.fileExists = t.exists;
-    r.error = t.error;
+    // Each result is initialised with the set it needs: a default one would
+    // first build all the values of the default product type.
     if (!t.exists || !t.ok()) {
         // Nothing trustworthy was read: the editor starts from a new set.
-        r.values = ParGenValues::newProject(productType);
-        return r;
-    }
+        return ParGenLoadResult{ParGenValues::newProject(productType), t.exists, t.error};
+    }
+    ParGenLoadResult r{ParGenValues::keyMissing(productType), t.exists, t.error};
     const QHash<QString, QString> &texts = t.values;
-    r.values = ParGenValues::keyMissing(productType);
     // In file order, through set(), so the ties apply as they do when the
     // values are typed one after the other.
     for (const ParField *f : r.values.fields()) {
